The chipfile transfer benchmark reports a ratio of totals and a ratio of fastest iterations. A few very slow iterations can distort the first, and the second describes only the luckiest case. Please also report the typical iteration for the device and for the plain file operations, with the ratio between the two, so that a change in the device's overhead can be judged without guessing which existing figure to trust.

Pair keeps a running sum and a running minimum for each side. Report turns the sums into device_ms, plain_ms and ratio, and the minimums into ratio_fastest. The sums weigh every iteration by its duration, so a single stalled one can dominate them. The minimums discard everything except one iteration per side. Nothing in between is available, because Add drops the individual times once it has folded them in. The atomic replace syncs the file, so occasional long iterations are probably to be expected in the send benchmark.

Two small examples show the gap. If the device takes 2, 2, 2, 2 and 42 ms while the plain operations take 2 ms each time, ratio is 10 / 2 = 5 and ratio_fastest is 1. The median on both sides is 2 ms, so the new ratio_median is 1, which matches four of the five iterations. If the device takes 1, 3, 3 and 3 ms against a steady 1 ms, ratio is 2.5 and ratio_fastest is 1, although the device usually costs three times as much. There ratio_median is 3.

I use the median because it needs no tuning. A trimmed mean would need a cut-off that somebody has to justify. I divide the median of one side by the median of the other, in the same way that ratio_fastest divides one minimum by the other, instead of taking the median of per-iteration ratios. That keeps ratio_median equal to the quotient of the two new millisecond counters, device_median_ms and plain_median_ms, so a reader can check it from the output.

A median needs the samples, so Pair has to keep both times of each iteration in vectors. That costs sixteen bytes per iteration plus spare capacity, which is small even for many thousands of iterations. Add receives durations that are already computed, so the push_back calls cannot count towards the iteration they record. The sort works on a copy inside Median, which lets Report stay const. For an even count Median averages the two middle values. It requires at least one sample, and that should hold because Report divides by the iteration count already and is meant to run after the loop; I still have to check that the failure paths in the benchmarks return before reaching it.

The four existing counters keep their names and formulas, so anything that compares saved output by counter name still finds them. The output does gain three columns. The header comment says that both ratios are reported, which stops being accurate, so it has to describe three. This is a benchmark, so I would not add a separate test, but the points to verify are an odd count, an even count and a single sample, where Median must return that sample itself.

@@ -6,8 +6,9 @@
 //   send  / plain read of the file + atomic replace of it (temporary file, fsync, rename)
 // A send reads the file, puts the record into the image and writes the whole file back, so the
 // plain read + atomic replace is the least it can cost; the ratio shows what the device adds.
-// Both the ratio of the totals and the ratio of the fastest iterations (less sensitive to other
-// work on the machine) are reported. The file lives in a fresh folder under $TMPDIR (or /tmp).
+// Three ratios are reported: of the totals, of the medians (the typical iteration, which a few
+// very slow ones do not move) and of the fastest iterations (less sensitive to other work on
+// the machine). The file lives in a fresh folder under $TMPDIR (or /tmp).
 //
 // Run: cmake --preset release && cmake --build build/release --target bench_chipfile_transfer
 //      build/release/bench/bench_chipfile_transfer
@@ -100,21 +101,39 @@
     std::string m_dir;
 };
 
-// Totals and fastest iterations of the device operation and of the plain file operations.
+// The middle one of the samples, or the mean of the two middle ones when their count is even.
+// There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Totals, fastest iterations and single times (for the medians) of the device operation and of
+// the plain file operations.
 struct Pair {
     double device = 0, plain = 0;
     double fastestDevice = 1e9, fastestPlain = 1e9;
+    std::vector<double> deviceTimes, plainTimes;  // one per iteration, in seconds
     void Add(double d, double p) {
         device += d;
         plain += p;
         fastestDevice = std::min(fastestDevice, d);
         fastestPlain = std::min(fastestPlain, p);
+        deviceTimes.push_back(d);
+        plainTimes.push_back(p);
     }
     void Report(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
+        const double medianDevice = Median(deviceTimes);
+        const double medianPlain = Median(plainTimes);
         state.counters["device_ms"] = device / n * 1000.0;
         state.counters["plain_ms"] = plain / n * 1000.0;
+        state.counters["device_median_ms"] = medianDevice * 1000.0;
+        state.counters["plain_median_ms"] = medianPlain * 1000.0;
         state.counters["ratio"] = device / plain;
+        state.counters["ratio_median"] = medianDevice / medianPlain;
         state.counters["ratio_fastest"] = fastestDevice / fastestPlain;
     }
 };
